Surfaces that code under test creates through the fake driver lose their colour masks, and their alpha position is right only for 8-bit alpha in the top byte. A 4444 surface therefore claims a layout its pixels don't have. Created surfaces should describe the red, green, blue and alpha layout they were asked for, so tests can check other pixel formats. Common ARGB and alpha-less surfaces must keep their alpha values.

The fake's createSurface takes four masks but leaves the red, green and blue ones unnamed, so it drops them. For alpha it passes the mask on to makeSurface and guesses the other two numbers: any non-zero aMask gives shift 24 and loss 0, and a zero aMask gives shift 0 and loss 8. That guess holds for 8-bit alpha in the top byte and for a surface without alpha. For any other alpha mask, the surface ends up with an aShift or aLoss that contradicts its own aMask.

Take a 16-bit request with masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the surface gets aMask 0xF000 with aShift 24 and aLoss 0, so masking the pixel 0xF000 and shifting it right by 24 gives alpha 0 for an opaque pixel. Its rMask, gMask and bMask stay at the DriverSurface default of 0. With the layout derived from the masks, alpha gets shift 12 and loss 4, and the same pixel yields 0xF0. Red gets shift 8, green 4 and blue 0, each with loss 4. The texture tests already hand makeSurface 12 and 4 for a 0xF000 mask, so both ways of obtaining such a surface then agree.

I derive the shift and loss from each mask instead of adding more fixed cases to the conditional. The shift is the number of zero bits below the mask, and the loss is 8 minus the number of set bits in the run that follows. One small helper can serve all four channels. I keep makeSurface's signature as it is, because tests call it directly with explicit alpha values, and createSurface can fill in the colour fields on the surface it gets back. Surfaces that a test makes directly are therefore unaffected.

The existing alpha results have to survive. A mask of 0xFF000000 has 24 zero bits and then eight set bits, which gives 24 and 0 as before. A zero mask needs an early return, both to keep shift 0 and loss 8 and because the search for the first set bit would otherwise never end. A channel wider than 8 bits, such as 0x3FF00000, must not push the unsigned loss below zero, so the count stops at loss 0 while the shift is still 20. A mask with gaps is described by its lowest run only, which is enough for real pixel formats.

What a test can notice is that created surfaces now carry non-zero colour masks, and that alpha masks outside the two common cases get different shifts and losses. Code that copies a surface's masks into a new request will probably pass real values where it passed zeros, and that is closer to a real driver. A test should pin the 4444 case for all four channels, the ARGB case with red at shift 16, and a request with aMask 0 that still reports aShift 0 and aLoss 8.

@@ -15,6 +15,22 @@
 // The driver table holds plain function pointers with no object argument, so they find the fake
 // through this.
 FakeDriver* current = nullptr;
+
+// Where one channel sits in a pixel. The defaults describe a channel the pixel doesn't have.
+struct ChannelLayout {
+    uint8_t shift = 0;  // bits below the channel
+    uint8_t loss = 8;   // bits the channel lacks to fill a byte
+};
+
+// Reads the layout off a mask whose set bits are adjacent.
+ChannelLayout channelLayout(uint32_t mask) {
+    ChannelLayout layout;
+    if (mask == 0) return layout;
+    for (; (mask & 1) == 0; mask >>= 1) ++layout.shift;
+    // A channel wider than a byte loses nothing, so the count stops at 0.
+    for (; (mask & 1) != 0 && layout.loss > 0; mask >>= 1) --layout.loss;
+    return layout;
+}
 }
 
 struct FakeDriverCalls {
@@ -36,8 +52,24 @@
     static void setDrawFlags(uint32_t bits) { current->flags |= bits; }
     static void clearDrawFlags(uint32_t bits) { current->flags &= ~bits; }
     static void setTexture(DriverSurface* s) { current->texture = s; }
-    static DriverSurface* createSurface(int w, int h, int bpp, uint32_t, uint32_t, uint32_t, uint32_t aMask) {
-        return current->makeSurface(w, h, bpp, aMask, aMask != 0 ? 24 : 0, aMask != 0 ? 0 : 8);
+    static DriverSurface* createSurface(int w, int h, int bpp, uint32_t rMask, uint32_t gMask, uint32_t bMask,
+                                        uint32_t aMask) {
+        const ChannelLayout r = channelLayout(rMask);
+        const ChannelLayout g = channelLayout(gMask);
+        const ChannelLayout b = channelLayout(bMask);
+        const ChannelLayout a = channelLayout(aMask);
+        DriverSurface* s = current->makeSurface(w, h, bpp, aMask, a.shift, a.loss);
+        // makeSurface only knows about alpha, so the colour channels are filled in here.
+        s->rMask = rMask;
+        s->gMask = gMask;
+        s->bMask = bMask;
+        s->rShift = r.shift;
+        s->gShift = g.shift;
+        s->bShift = b.shift;
+        s->rLoss = r.loss;
+        s->gLoss = g.loss;
+        s->bLoss = b.loss;
+        return s;
     }
     static DriverSurface* loadImage(const wchar_t*) { return nullptr; }
     static void freeSurface(DriverSurface* s) {
